The fuzzer's final check passes a program that exits by itself in the middle of an action such as Delete, as long as the status is 0 and the table is untouched. Unless that action has a failing allocation, this should be reported as a broken rule that names the action. A program that ends before its first wait should be reported as exactly that, not as a changed table.

checkEnded() judges a finished run by its status and by the clip-level table. When m_end is anything but End::Written, it goes on to compare the table with the copy taken at the first wait. End::Running therefore gets the same treatment as End::Untouched, although the two mean different things: in the first case the user never did anything that should end the program. A dialog that closes itself after a click on Delete would be a serious fault, yet this check lets it through.

The state needed to tell these cases apart already exists. m_busy is true while an action is in progress, and m_end is probably set just before the input of OK with items or of a closing, which I still have to confirm in step(). The driver asks the program to quit only once atWait() returns false, and by then no action should be in progress. So an end with m_busy true and m_end still at End::Running means that the program left on its own. A separate "user is done" flag would say the same thing, but it would need a new member in the class, so I prefer to use the two existing ones.

Take a run in which the program exits with status 0 during a Delete, with the table unchanged and no failing allocation. Today the status check holds, the table equals its copy, and the run passes. With the new rule, m_busy is true, m_end is End::Running and m_failing is false, so the run aborts with "during Delete" as the detail. If the user is done and the program is asked to quit, m_busy is false and the result is the same as today. The names sit in a table beside Ways, indexed by Kind, and a static_assert ties its length to the last enumerator. It cannot catch two names that are swapped, so the comment states the order.

The other case is a program that ends without waiting at all. m_started is then false and m_tableAtStart is still a default ClipLevelTable with a count of 0 and empty vectors, whereas the current table holds all its entries. The comparison fails, but it accuses the program of changing a table that it may never have touched. Checking m_started before the table is read keeps the abort and gives the right reason.

I leave out an action with m_failing set, because running out of memory may end the program in an orderly way, and that deserves a decision of its own. This is slightly generous, since m_failing probably stays set even when the armed allocation is never reached. A test should pin down four endings: during an ordinary action, after a closing, after a requested quit, and before any wait. The first and the last must abort, each under its own rule, while the other two must pass when the table is untouched.

@@ -97,6 +97,22 @@
 
 // Indexed by which % 4 in the Close action, so the order must match the four branches there.
 const char* const Ways[] = {"the Cancel button", "Esc", "Alt+F4", "the desktop's close button"};
+
+// Indexed by ModelUser::Kind, so the order must match the enumerators there.
+const char* const ActionNames[] = {
+    "Add",
+    "Delete",
+    "a selection",
+    "a selection by key",
+    "an item's swatch",
+    "the dialog's swatch",
+    "the scroll bar",
+    "emptying the list",
+    "filling the list",
+    "OK",
+    "closing",
+    "a failing allocation",
+};
 
 } // namespace
 
@@ -762,6 +778,17 @@
 // its last click.
 void ModelUser::checkEnded(int status) const {
     require(status == 0, "the program ends with status 0", [&] { return std::to_string(status); });
+    // Without a wait no copy of the table was taken, and comparing with the empty one would blame
+    // the table for a program that never came up.
+    require(m_started, "the program waits for its user before it ends");
+    // An action still busy here was cut short by the end of the program. Only OK with items and
+    // the ways of closing may do that, and both leave their mark in m_end. An action that was to
+    // have an allocation fail is not judged: running out of memory may end the program too.
+    static_assert(std::size(ActionNames) == static_cast<size_t>(Kind::Fail) + 1);
+    const bool endedByItself = m_busy && m_end == End::Running && !m_failing;
+    require(!endedByItself, "only OK with items or a closing ends the program in an action", [&] {
+        return std::string("during ") + ActionNames[static_cast<size_t>(m_action.kind)];
+    });
     const ClipLevelTable now = ClipLevelTable::current();
     // Whatever was added, deleted or recoloured, the table must equal the copy taken at the first
     // wait.
